The SMP opcode table tests barely check addressing modes. The bit families have their names checked for all eight bits, but only the bbs opcodes also have their mode checked. The arithmetic and shift opcodes, and the tcall vectors, are pinned by a few sample rows at most, so two swapped modes could go unnoticed and give a wrong listing. Please have the tests check name and mode for set, clr, bbs and bbc, for the repeating arithmetic and shift/inc/dec opcodes below 0xC0, and for all sixteen tcall opcodes. Also pin where the mov loads leave that arithmetic pattern.

The table's job is to give a mnemonic and an addressing mode for each opcode byte, and the tests treat those two halves unequally. In the bit-family test, the opcodes at offsets 0x02, 0x12, 0x03 and 0x13 all have their names compared, but only offset 0x03 has its mode compared. The twelve sample rows do compare both fields, but twelve rows out of 256 leave most modes unpinned. The header comment also describes a full pass that checks the padding and counts what is used. Counting can catch a mode that disappears altogether, but not one stored in the wrong row.

Take opcode 0x62, which is bit 3 at offset 0x02. Today the test expects the name "set3 " and says nothing about the mode. If that row held DirectX instead of Direct, the bit-family test would still pass, and the full pass probably would too, because both modes are used by other rows. Once the mode is expected as well, the same mistake fails with bit 3 in the trace.

The set and clr opcodes use Direct for all eight bits, and bbs and bbc use DirectRelative. The missing expectations therefore fit in the existing loop, next to the one for bbs. I keep that one as it is and write the others the same way, with the enumerator converted through unsigned, because the enumerators belong to an unnamed enum and the field is a plain unsigned.

The larger gap is in the arithmetic opcodes. From 0x00 to 0xBF the table repeats in six blocks of 0x20 opcodes: or, and, eor, cmp, adc and sbc each use the same twelve offsets with the same twelve modes. A second group, asl, rol, lsr, ror, dec and inc, does the same at offsets 0x0B, 0x0C, 0x1B and 0x1C. I could add each of these opcodes to row_cases, but that would be 96 more rows, which mostly copy the table and are as easy to mistype as the table itself. Writing down the pattern is shorter, and it checks the rows against each other's regularity.

So I want a small helper that takes a list of names and a list of offsets with modes, and steps the base by 0x20 for each name. For 0x75, the base is 0x60, the fourth name is "cmp  " and offset 0x15 expects AAbsoluteX. At present none of the sample rows covers 0x75, so storing AAbsoluteY there would get past them. With the helper, the mode comparison fails and the trace gives the opcode as 117, in decimal, as the sample-row test already does.

The pattern must not be stretched too far. The mov loads begin in the same way in the block at 0xE0: 0xE4 is ADirect and 0xE8 is AConstant. At 0xE9, however, the mode is XAbsolute, where the arithmetic blocks have DirectDirect at offset 0x09. Listing mov as another name would therefore be wrong. I stop the blocks at six and pin these three opcodes as sample rows, so that the point where the pattern ends is recorded as a fact of its own. They go between 0xDE and 0xEF, which keeps row_cases in opcode order.

The tcall opcodes step by 0x10 instead of 0x20, since there are sixteen vectors, at 0x01, 0x11 and so on up to 0xF1. Only 0x01 is sampled today. They do not fit the block helper, so a plain loop over the vector number is clearer. Beyond checking those sixteen rows, I also want to know that no other row claims the TVector mode, so I count the rows that have it and expect 16. That count uses std::count_if, which needs the algorithm header.

The header comment also has to change. It says the last test works out opcodes from a bit number and expects that digit in the name, which stops being true once tests based on blocks and vectors follow it. It should describe the closing tests together, and mention that they expect the mode as well as the name.

The table itself needs no change, because its rows already hold the values I expect here. Names are compared with their padding, so "or   " keeps its three trailing spaces, in line with the fixed width the tests already insist on. I use EXPECT checks rather than ASSERT checks in the new loops, because nothing later depends on an earlier comparison, and a single run can then report all the wrong rows.

@@ -1,13 +1,14 @@
 /*
  * Checks the 256-row opcode table, whose names are padded with spaces to a fixed five characters.
  * Compile-time checks fix the sizes and some mode numbers, sample rows pin single opcodes, and a
- * full pass checks the padding and counts what is used. The last test works out opcodes from a bit
- * number and expects that digit in the name.
+ * full pass checks the padding and counts what is used. The last tests work out opcodes from a bit,
+ * block or vector number and expect the name and mode that follow from it.
  */
 #include <vost/snes/smp.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,7 @@
     {0x00, "nop  ", smp::Implied}, {0x01, "tcall", smp::TVector},   {0x02, "set0 ", smp::Direct},
     {0x04, "or   ", smp::ADirect}, {0x0D, "push ", smp::P},         {0x2A, "or1  ", smp::CNAbsoluteBit},
     {0x9E, "div  ", smp::YaX},     {0xBA, "movw ", smp::YaDirect},  {0xDE, "cbne ", smp::DirectXRelative},
+    {0xE4, "mov  ", smp::ADirect}, {0xE8, "mov  ", smp::AConstant}, {0xE9, "mov  ", smp::XAbsolute},
     {0xEF, "sleep", smp::Implied}, {0xFE, "dbnz ", smp::YRelative}, {0xFF, "stop ", smp::Implied},
 };
 
@@ -77,8 +79,58 @@
     EXPECT_EQ(smp::opcodeInfo[bit * 0x20 + 0x12].name, "clr" + digit + " ");
     EXPECT_EQ(smp::opcodeInfo[bit * 0x20 + 0x03].name, "bbs" + digit + " ");
     EXPECT_EQ(smp::opcodeInfo[bit * 0x20 + 0x13].name, "bbc" + digit + " ");
+    EXPECT_EQ(smp::opcodeInfo[bit * 0x20 + 0x02].mode, unsigned(smp::Direct));
+    EXPECT_EQ(smp::opcodeInfo[bit * 0x20 + 0x12].mode, unsigned(smp::Direct));
     EXPECT_EQ(smp::opcodeInfo[bit * 0x20 + 0x03].mode, unsigned(smp::DirectRelative));
+    EXPECT_EQ(smp::opcodeInfo[bit * 0x20 + 0x13].mode, unsigned(smp::DirectRelative));
   }
 }
 
+struct column_case {
+  unsigned offset;
+  unsigned mode;
+};
+
+// Expects names[n] at every column of the n-th block of 0x20 opcodes, with that column's mode.
+template <typename Names, typename Columns>
+void expect_columns(const Names& names, const Columns& columns) {
+  unsigned base = 0;
+  for (const char* name : names) {
+    for (const column_case& column : columns) {
+      SCOPED_TRACE(base + column.offset);
+      EXPECT_STREQ(smp::opcodeInfo[base + column.offset].name, name);
+      EXPECT_EQ(smp::opcodeInfo[base + column.offset].mode, column.mode);
+    }
+    base += 0x20;
+  }
+}
+
+// Six blocks only, 0x00 to 0xBF: the mov loads from 0xE4 start alike but differ at 0xE9.
+TEST(SNESSMP, operation_blocks_share_their_mode_columns) {
+  const char* const arithmetic[] = {"or   ", "and  ", "eor  ", "cmp  ", "adc  ", "sbc  "};
+  const column_case arithmetic_columns[] = {
+      {0x04, smp::ADirect},    {0x05, smp::AAbsolute},    {0x06, smp::AIX},            {0x07, smp::AIDirectX},
+      {0x08, smp::AConstant},  {0x09, smp::DirectDirect}, {0x14, smp::ADirectX},       {0x15, smp::AAbsoluteX},
+      {0x16, smp::AAbsoluteY}, {0x17, smp::AIDirectY},    {0x18, smp::DirectConstant}, {0x19, smp::IXIY},
+  };
+  expect_columns(arithmetic, arithmetic_columns);
+
+  const char* const shift[] = {"asl  ", "rol  ", "lsr  ", "ror  ", "dec  ", "inc  "};
+  const column_case shift_columns[] = {
+      {0x0B, smp::Direct}, {0x0C, smp::Absolute}, {0x1B, smp::DirectX}, {0x1C, smp::A}};
+  expect_columns(shift, shift_columns);
+}
+
+TEST(SNESSMP, tcall_has_one_opcode_per_vector) {
+  for (unsigned vector = 0; vector < 16; vector++) {
+    SCOPED_TRACE(vector);
+    EXPECT_STREQ(smp::opcodeInfo[vector * 0x10 + 0x01].name, "tcall");
+    EXPECT_EQ(smp::opcodeInfo[vector * 0x10 + 0x01].mode, unsigned(smp::TVector));
+  }
+  const auto vector_rows =
+      std::count_if(std::begin(smp::opcodeInfo), std::end(smp::opcodeInfo),
+                    [](const smp::OpcodeInfo& row) { return row.mode == smp::TVector; });
+  EXPECT_EQ(vector_rows, 16);  // no other opcode uses the mode
+}
+
 }  // namespace
